The module tests fake threads, sleep and mail transfers through global switches that each test sets and resets by hand. A test that stops at a failed assertion skips its reset, and the one that goes through the transfer results never restores the usual 7, so later tests may run under a leftover condition. Forced conditions should end with the scope that asked for them. The tests should also observe the faked transfers: switched-off mails are judged by a trace text alone, and I want proof that they, like refused mails, never reach a server, while accepted ones go out once.

The fake machine in these tests consists of a few globals: `threadsFail`, `timeFlies`, `transferResult` and the `onTransfer` hook. Tests assign them directly and are expected to put the usual value back themselves. That only works when the test reaches the line that does so.

The clearest case is the loop over `kNumbers`. It assigns `transferResult` on each round and follows with `ASSERT_TRUE(agent_.AwaitReplies(++replies))`, which returns from the test when it fails. Nothing after the loop sets the value back either, so even a passing run leaves the last index of the table behind instead of 7. In file order this may do no harm, but a shuffled or repeated run can put any other test after it.

Take `result` equal to 0 with the first reply missing. Under the present lines the test returns and `transferResult` stays 0, so the next test that counts on a failing server gets a successful one. The deletion test is such a case: it wants to see that no further server is tried, and after a successful transfer there is no reason to try one, so it would probably pass without testing anything. With a scoped value the early return restores 7 before the next test begins.

The other globals have the same weakness in milder form. `timeFlies` is set before the loop over `mails` and reset after it, so whatever leaves the test in between keeps sleep switched off for the rest of the program. `threadsFail` and `onTransfer` are also reset by a plain statement further down.

One option is to reset everything in the fixture's destructor. I decide against it because the fixture would have to know the usual value of each global, and plain `TEST` cases have no fixture at all. It also says nothing about how long a condition lasts within a test, which matters for the thread failure: it must end in the middle of the test so that the second attempt can succeed.

So I add `CForced`, a small guard that exchanges a value in and puts the former one back in its destructor. It restores what it found and not a fixed default, which makes nesting work. The atomics already offer `exchange` and `value_type`, so the guard needs nothing special for them, and class template argument deduction keeps the call sites short.

The hook is a `std::function`, which has neither `exchange` nor any protection against a reader on another thread. The worker runs it while the test thread may be replacing it, for instance when a wait for a reply has timed out. `CHook` therefore keeps it behind a mutex. `Run` copies the action out and calls the copy without the lock, because the deletion test's action waits for a trace, and a lock held that long would block whoever wants to replace the hook. The copy does not extend the life of locals that an action captures by reference, so a test still has to wait for its transfers before it returns.

The second gap is that the tests cannot see whether a transfer took place. The test for mails that are switched off before the answer only checks that "Generate eMail alert" is missing from the trace. If that text were reworded, the check would pass even for a mail that went out. `curl_easy_perform` is the place that each faked transfer passes through, so I count there, at the beginning, before the hook runs. `CTransferCount` remembers the counter at its creation, so a test sees only the transfers that begin after that point and needs no reset.

Checking for zero transfers right after the event would prove little, because a mail may still be waiting for the worker. I therefore switch mail on again, deliver a second alert, wait for its transfer, and stop the module before comparing. The expected total is 1. If the switched-off alert had been mailed as well, that mail would probably be ahead of the second one in the worker's queue, and the total would be 2. The trace check stays as it is. The second alert also proves that this event does lead to a mail when mail is on.

For exact counts I force the result to 0. With the usual 7 the module may go on to another server or try again, and I do not want a test to depend on how often it does. A server that takes the mail leaves no reason for a second transfer, so one mail should mean one transfer. A new test checks this for a requested mail and for the mail of an alert, with totals of 1 and then 2.

Refused mails get a test of their own. The worker is held in its first reply, further mails are requested until one is not answered with 22, and then the worker is released. While it is held, the count must be 1. After the replies have come, the count must equal the accepted mails, that is, `waiting` plus the one the worker held. I compare against the number actually accepted and only require that it is below 200, since this test is about transfers and not about the queue's exact length.

In the deletion test the hook becomes a guard declared after `deletion`, so it is destroyed before the thread it assigns to. The explicit reset before `deletion.join()` goes away, because the module's deletion has begun by then and it begins no further transfer. I also expect exactly one transfer there. This follows from the existing test: a second run of the hook would start a second deletion, whose `EXPECT_TRUE(library_.remove())` could not hold.

The thread test gets a block around the part that runs without threads. The order of the steps stays: start the module, see the request refused with 6, deliver an event, see it pending, and only then allow threads again, after which the same request must answer 22. In the mail-settings test one guard before the loop replaces both assignments. In the loop over results the guard lives for one round, and both mails of that round have been answered before it ends.

The guard and the counter carry other tests now, so they need direct checks. These call the faked functions themselves: thread creation gives `EAGAIN` inside the scope and 0 after it, and an hour's sleep returns at once inside the scope while 20 milliseconds take their time afterwards. For nesting, five transfers return 7, 0, 28, 0 and 7, the outer action runs twice, the inner one once, and the count is 5. Those checks do not involve the module, so a mistake in the fakes shows up there first and not as a puzzling failure in a mail test.

@@ -19,9 +19,73 @@
 std::atomic<bool> timeFlies{false};
 // The value each curl_easy_perform call returns.
 std::atomic<int> transferResult{7};
+// Counts the transfers that have begun since the program started.
+std::atomic<unsigned int> transfersBegun{0};
+
+/// An action that one thread may replace while another runs it.
+class CHook {
+public:
+    using value_type = std::function<void()>;
+
+    /// Named as in std::atomic, so that CForced takes both.
+    /// @return the action that was there before
+    value_type exchange(value_type action) {
+        const std::lock_guard lock(lock_);
+        return std::exchange(action_, std::move(action));
+    }
+
+    /// Runs a copy and holds no lock meanwhile, because an action may wait for the test.
+    void Run() const {
+        value_type action;
+        {
+            const std::lock_guard lock(lock_);
+            action = action_;
+        }
+        action();
+    }
+
+private:
+    mutable std::mutex lock_;
+    value_type action_ = [] {};
+};
+
 // Runs inside each transfer before its result is returned, so a test can act while a mail is in
 // progress.
-std::function<void()> onTransfer = [] {};
+CHook onTransfer;
+
+/// Forces a condition on the machine for the length of a scope, however the scope is left, and then restores what was
+/// there before. Tests change the conditions above in no other way, so that none inherits them from another.
+template <typename Condition>
+class CForced {
+public:
+    CForced(Condition& condition, typename Condition::value_type value)
+        : condition_(condition), before_(condition.exchange(std::move(value))) {}
+    ~CForced() { condition_.exchange(std::move(before_)); }
+    CForced(const CForced&) = delete;
+    CForced& operator=(const CForced&) = delete;
+
+private:
+    Condition& condition_;
+    typename Condition::value_type before_;
+};
+
+/// Counts the transfers that begin after its creation.
+class CTransferCount {
+public:
+    unsigned int Get() const { return transfersBegun - before_; }
+
+    /// Waits, 60 s at most, until `count` transfers have begun.
+    bool Await(unsigned int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Get() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        return Get() >= count;
+    }
+
+private:
+    const unsigned int before_ = transfersBegun;
+};
 
 }  // namespace
 
@@ -44,12 +108,14 @@
 /// No transfer begins; each ends like this.
 extern "C" __attribute__((visibility("default"))) int curl_easy_perform(void* /*handle*/) {
     // No network traffic happens: the hook runs and then the transfer ends with transferResult.
-    onTransfer();
+    ++transfersBegun;
+    onTransfer.Run();
     return transferResult;
 }
 
 namespace {
 
+constexpr char kMailOn[] = R"("OC":"0xE002","OE":"0x0410","DA":1)";
 constexpr char kMailOff[] = R"("OC":"0xE002","OE":"0x0410","DA":0)";
 constexpr char kUpdateMailOn[] = R"("OC":"0xE002","OE":"0x1A4D","DA":1)";
 constexpr char kUpdates[] = R"("OC":"0x3341","DA":{"RAW":[26,0,1,0,0,0,41,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})";
@@ -63,6 +129,55 @@
 }
 
 }  // namespace
+
+TEST(Machine, AForcedConditionEndsWithItsScope) {
+    // Starts a thread and joins it; returns the error, 0 when there was none.
+    const auto runThread = [] {
+        pthread_t thread{};
+        const int error = ::pthread_create(
+            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        return error != 0 ? error : ::pthread_join(thread, nullptr);
+    };
+    {
+        const CForced noThreads(threadsFail, true);
+        EXPECT_EQ(runThread(), EAGAIN);
+    }
+    EXPECT_EQ(runThread(), 0);
+
+    {
+        const CForced noWaits(timeFlies, true);
+        const timespec hour{3600, 0};
+        EXPECT_EQ(::nanosleep(&hour, nullptr), 0);
+    }
+    // Outside of the scope a sleep takes its time again.
+    const timespec moment{0, 20'000'000};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::nanosleep(&moment, nullptr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(Machine, ForcedTransfersNestAndAreCounted) {
+    const CTransferCount transfers;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    EXPECT_EQ(curl_easy_perform(nullptr), 7);
+    {
+        const CForced delivered(transferResult, 0);
+        const CForced outer(onTransfer, [&] { ++outerRuns; });
+        EXPECT_EQ(curl_easy_perform(nullptr), 0);
+        {
+            const CForced timedOut(transferResult, 28);
+            const CForced inner(onTransfer, [&] { ++innerRuns; });
+            EXPECT_EQ(curl_easy_perform(nullptr), 28);
+        }
+        // The end of the inner scope restores what the outer one forced, not the usual values.
+        EXPECT_EQ(curl_easy_perform(nullptr), 0);
+    }
+    EXPECT_EQ(curl_easy_perform(nullptr), 7);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(transfers.Get(), 5U);
+}
 
 TEST(Library, ExportsTheFourFunctionsAndNothingElse) {
     // nm lists the defined dynamic symbols and diff compares them with the expected list. system
@@ -286,11 +401,20 @@
 }
 
 TEST_F(Beep, MailsThatAreSwitchedOffBeforeTheAnswerAreNotSent) {
+    const CTransferCount transfers;
+    const CForced delivered(transferResult, 0);  // so that one mail is one transfer
     // Mail is switched off at the agent's next request, before the event's request is answered, so
     // the event must not generate a mail.
     Once(agent_.onRequest, [&] { Event(kMailOff); });
     Event();
     EXPECT_FALSE(trace_.Has("Generate eMail alert"));
+    // With mail on again the same event is mailed. Its transfer must remain the only one, also
+    // after the worker has ended.
+    Event(kMailOn);
+    Event();
+    EXPECT_TRUE(transfers.Await(1));
+    EXPECT_TRUE(module_->Stop());
+    EXPECT_EQ(transfers.Get(), 1U);
 }
 
 class Faults : public StartedModule {
@@ -313,12 +437,13 @@
     const std::string kUpdatesSupported = R"("OC":"0x2243","OE":1)";
     module_->Stop();
     EXPECT_TRUE(library_.remove());
-    threadsFail = true;
-    module_ = library_.StartModule(agent_);
-    EXPECT_EQ(Request(kUpdatesSupported).first, 6U);
-    Event();  // must be heard: no thread for the beeper either
-    EXPECT_EQ(Request(kPendingAlert), kPending);
-    threadsFail = false;
+    {
+        const CForced noThreads(threadsFail, true);
+        module_ = library_.StartModule(agent_);
+        EXPECT_EQ(Request(kUpdatesSupported).first, 6U);
+        Event();  // must be heard: no thread for the beeper either
+        EXPECT_EQ(Request(kPendingAlert), kPending);
+    }
     EXPECT_EQ(Request(kUpdatesSupported).first, 22U);
     EXPECT_TRUE(agent_.AwaitReplies(1));
     Event();
@@ -330,7 +455,7 @@
     const std::function<void()> mails[] = {[&] { Request(kMail); }, [&] { Request(kTestMail); }, [&] { Event(); },
                                            [&] { Event(kUpdateMailOn), Event(kUpdates); }};
     CTraceCapture trace;
-    timeFlies = true;  // while the module waits for the lock
+    const CForced noWaits(timeFlies, true);  // while the module waits for the lock
     for (const auto& mail : mails) {
         HaveTheRaidManagersSettingsOnly();
         // An exclusive flock on kFile's lock file, held while the new module starts, keeps it from
@@ -354,7 +479,6 @@
         // Once the lock was free, the import was saved to kFile.
         EXPECT_TRUE(std::filesystem::exists(kFile));
     }
-    timeFlies = false;
 }
 
 TEST_F(Faults, AnImportIsSavedUnlessThePlaceIsNoGood) {
@@ -410,6 +534,42 @@
     EXPECT_TRUE(agent_.AwaitReplies(waiting + 1));
 }
 
+TEST_F(Faults, MailsThatAreRefusedAreNotTransferred) {
+    const CTransferCount transfers;
+    const CForced delivered(transferResult, 0);  // so that one mail is one transfer
+    std::promise<void> release;
+    // The worker transfers the first mail and then stays in its reply until release is set.
+    agent_.onReply = [isReleased = release.get_future().share()] { isReleased.wait(); };
+    EXPECT_EQ(Request(kMail).first, 22U);
+    EXPECT_TRUE(transfers.Await(1));  // the worker has it
+    unsigned int waiting = 0;
+    while (waiting < 200 && Request(kMail).first == 22) {
+        ++waiting;
+    }
+    EXPECT_LT(waiting, 200U);  // the last one was refused
+    EXPECT_EQ(transfers.Get(), 1U);
+    release.set_value();
+    EXPECT_TRUE(agent_.AwaitReplies(waiting + 1));
+    EXPECT_EQ(agent_.LastStatus(), 0U);
+    // Each accepted mail was transferred, and the refused one was not.
+    EXPECT_EQ(transfers.Get(), waiting + 1);
+}
+
+TEST_F(Faults, AMailThatTheServerTakesIsTransferredOnce) {
+    const CTransferCount transfers;
+    const CForced delivered(transferResult, 0);
+    // A mail that the agent requests is answered after its transfer.
+    Request(kMail);
+    EXPECT_TRUE(agent_.AwaitReplies(1));
+    EXPECT_EQ(agent_.LastStatus(), 0U);
+    EXPECT_EQ(transfers.Get(), 1U);
+    // The mail of an alert is only seen by its transfer. After the stop no other can follow.
+    Event();
+    EXPECT_TRUE(transfers.Await(2));
+    EXPECT_TRUE(module_->Stop());
+    EXPECT_EQ(transfers.Get(), 2U);
+}
+
 /// Wherever something is traced, a thread of the agent, or the worker, may end.
 TEST_F(Faults, AThreadThatIsKilledInTheModuleDoesNotTakeTheProcessWithIt) {
     // Each entry pairs a trace text with the call that leads to it. All of them run in an agent
@@ -448,14 +608,15 @@
     // During the first transfer, a second thread deletes the module, and the transfer waits until
     // serialization is traced as terminating. The transfer then returns transferResult, 7 by
     // default.
-    onTransfer = [&] {
+    const CForced deletedMeanwhile(onTransfer, [&] {
         deletion = std::jthread([&] { EXPECT_TRUE(library_.remove()); });
         EXPECT_TRUE(trace.Await("TerminateSerialization!"));
-    };
+    });
+    const CTransferCount transfers;
     Request(kMail);
     EXPECT_TRUE(agent_.AwaitReplies(1));
-    onTransfer = [] {};
     deletion.join();
+    EXPECT_EQ(transfers.Get(), 1U);
     // The failed server's result is traced, and no next server is tried, which would trace the
     // empty host name.
     EXPECT_TRUE(trace.Has("SendMail RetCode") && !trace.Has("skipped - empty host name"));
@@ -501,7 +662,7 @@
                                          18, 19, 20, 21, 22, 23, 24, 25, 27, 1,  1,  1,  18, 1,  1};
     unsigned int replies = 0;
     for (unsigned int result = 0; result < std::size(kNumbers); ++result) {
-        transferResult = static_cast<int>(result);
+        const CForced ended(transferResult, static_cast<int>(result));
         Request(R"("OC":"0x2242","OE":1)");
         ASSERT_TRUE(agent_.AwaitReplies(++replies));
         EXPECT_EQ(agent_.LastData(), kNumbers[result]) << result;
